A numbered message issued through MSGOUT is shown in full every time. A warning raised in an iterating calculation can therefore fill the output and bury the others. The only remedy is to switch all warnings off, and that also hides the ones that matter.

Let the host limit how often the same message number is shown, through ERSETO with the keyword "REPEAT". Beyond the limit, show one line saying that the number is not shown again, then nothing for that number. Held-back messages must still be counted, and Abort messages must always appear. Without the option, output stays as it is.

MSGOUT treats every issue of a message alike. Once the message is looked up and counted, it calls MSGSPL to cut the text into lines and MSGEND to display them. Nothing on that path knows whether the same number was shown a moment ago, so a warning issued a thousand times is laid out and displayed a thousand times.

Such repetition is probably common. The flash code issues a warning through MSGOUT, and so do the curve conversions when a value is out of range, and both are the kind of routine that runs many times in one calculation. The control available today is the test on warningSwitch, which returns from MSGOUT for every warning when the switch is 0. That test silences the noise together with the warnings a user needs to see, and it skips both counters as well.

I considered a limit per level, since levelIndex already gives a ready key and three small counters would do. The drawback is that one chatty warning would use up the allowance of its level, and a different warning issued later would never appear. The complaint is about the same message repeating, so the limit has to be kept per message number.

That needs a small table of numbers with their counts. MessageState belongs to the header and I want to leave it alone, so the table lives in this file's unnamed namespace as repeatLimit, next to the limit itself. A vector with a linear search should be enough, because a run probably issues only a handful of different numbers. The table is touched only while a limit is set, so a run that never uses the option pays for two comparisons per message.

ERSETO is the natural entry point, because the other error-control options are already set there by keyword. "REPEAT" takes the number of times a message may be shown in full. A value of 0 or less means no limit, and 0 is the start value, so existing hosts see what they see now. I do not want 0 to mean "show only the notice", because a line that says REPEATED would then be false on the first issue.

Setting the keyword also empties the table, so counting starts from that call, even when the same value is given again. The alternative is to keep the old counts and compare them with the new limit. A host that raises the limit from 2 to 5 would then get three more showings of a number after its notice had already said it would not be shown again. Starting afresh is easier to explain.

The decision itself sits in nextShowing, which answers Full, Notice or Nothing. Below the limit it adds one to the number's count and answers Full. At the limit it answers Notice once and records that in noticeGiven, and after that it answers Nothing. The shown count therefore never passes the limit, and it cannot overflow however long the run goes on.

I give the notice on the first issue that is held back, not together with the last full showing. A message issued exactly as often as the limit allows then gets no notice, which is right because nothing was hidden. The user learns of the suppression at the moment it begins.

Take "REPEAT" set to 2 and warning 1234 issued five times with warnings switched on. Today MSGOUT lays out and displays the full text five times. With the limit, the first two issues appear in full. The third gives one line with the level prefix followed by "0000001234 - REPEATED, NOT SHOWN AGAIN", and the fourth and fifth give no line. Both counters still rise by five, because they are incremented before nextShowing is asked. If message 1300 is issued once in between, it has its own entry and appears in full.

Abort needs care, because MSGEND is what stops the run at that level and the user must see why. nextShowing therefore answers Full for Abort before it looks at the limit or the table. MSGABT and MSGDMG do not consult the limit at all. Each of them explains why a run or a call ends, so their messages have to appear whatever was shown earlier.

For the two held-back cases I keep the call to MSGEND and change only what it finds. The notice puts a single line into MSGTXT.lines and sets lineCount to 1. When nothing is to be shown, the lines are blanked and lineCount becomes 0, so MSGEND has no line to hand on. Anyone who reads MSGTXT after the call then sees what was displayed and not the lines of an earlier message. The expanded text stays that of the message itself, because the notice is written straight into the line. The notice text after the prefix takes 38 characters, which leaves 40 of the 78 report columns for the prefix, so it needs no splitting.

Held-back messages still reach clearParameters at the end of MSGOUT. If they returned early, parameters meant for a hidden message could turn up in the next one. The early return for switched-off warnings does skip that clearing today. I leave it as it is, because changing it is a separate question and could alter the text of later messages. Such warnings also return before nextShowing, so they use up none of the allowance.

The notice needs the same ten-character number that MSGGET builds for the lookup. I move that formatting into messageKey and let MSGGET use it too, so the number reads the same in the notice and in a failed-lookup text. The format and the cut at ten characters are unchanged. ERINIT has to reset the limit and the table along with the rest of the state, otherwise a limit set for one problem would carry over into the next start. The header's comment on ERSETO lists the accepted keywords and should gain this one separately.

Tests should record the lines through the display hook with "REPEAT" at 2 and pin down the sequence of full, full, notice, nothing. They should also check that the counters keep rising, that a second number is unaffected, and that the parameters are cleared after a hidden issue. Further cases are an Abort message under a limit of 1 whose number was never shown before, setting the keyword again, a value of 0, and ERINIT bringing back unlimited showing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "services/damaged_data.hpp"
@@ -45,7 +46,42 @@
     "MESSAGE EMPTY", "MESSAGE NOT FOUND", "MESSAGE TOO LONG", "ERROR FILE NOT OPEN",
     "ERROR FILE BAD"};
 
+// Follows the message number in the one line shown when a message is first held back.
+constexpr std::string_view kRepeatNotice = "REPEATED, NOT SHOWN AGAIN";
+
+// The start value of the keyword "REPEAT": a message is shown however often it is issued.
+constexpr std::int32_t kNoRepeatLimit = 0;
+
+// What the repeat limit knows of one message number.
+struct IssuedMessage {
+  std::int32_t number = 0;
+  std::int32_t shown = 0;    // times shown in full; never above the limit
+  bool noticeGiven = false;  // the line with kRepeatNotice has been shown
+};
+
+// The most times MSGOUT shows the same message number in full, and the numbers it has issued
+// since that limit was set. The table stays empty while there is no limit.
+struct RepeatLimit {
+  std::int32_t most = kNoRepeatLimit;  // keyword "REPEAT"; 0 or less = no limit
+  std::vector<IssuedMessage> issued{};
+};
+RepeatLimit repeatLimit;
+
+// How MSGOUT shows the message it has just looked up.
+enum class Showing {
+  Full,     // all its lines
+  Notice,   // one line that says it is not shown again
+  Nothing,  // no line at all
+};
+
 std::size_t levelIndex() { return static_cast<std::size_t>(MSGTXT.level); }
+
+// The ten characters under which message N is looked up and named in texts.
+std::string messageKey(std::int32_t n) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%010d", n);
+  return std::string(key, 10);
+}
 
 // A message that ends the run ends the host's process too: its lines also go to the
 // standard error stream, where the host can see why.
@@ -53,6 +89,54 @@
   for (std::int32_t k = 1; k <= MSGTXT.lineCount; ++k) {
     platform::writeDiagnostic(MSGTXT.lines(static_cast<std::size_t>(k)).trimmed());
   }
+}
+
+// The entry of message N in the table of the repeat limit, made when N is new to it.
+IssuedMessage& issuedEntry(std::int32_t n) {
+  // A plain search: a run issues few different numbers.
+  const auto found = std::find_if(repeatLimit.issued.begin(), repeatLimit.issued.end(),
+                                  [n](const IssuedMessage& entry) { return entry.number == n; });
+  if (found != repeatLimit.issued.end()) return *found;
+  repeatLimit.issued.push_back(IssuedMessage{n});
+  return repeatLimit.issued.back();
+}
+
+// Decides how message N, whose level is in MSGTXT, is shown, and notes it in the table. With a
+// limit of 2 the first two issues are shown in full, the third gives the notice and the later
+// ones give nothing.
+Showing nextShowing(std::int32_t n) {
+  // An abort ends the run, so its reason is shown whatever the limit.
+  if (MSGTXT.level == MessageLevel::Abort) return Showing::Full;
+  if (repeatLimit.most <= kNoRepeatLimit) return Showing::Full;
+
+  IssuedMessage& entry = issuedEntry(n);
+  if (entry.shown < repeatLimit.most) {
+    entry.shown += 1;
+    return Showing::Full;
+  }
+  if (!entry.noticeGiven) {
+    entry.noticeGiven = true;
+    return Showing::Notice;
+  }
+  return Showing::Nothing;
+}
+
+// Leaves no output line, so that MSGEND displays nothing.
+void clearLines() {
+  for (auto& text : MSGTXT.lines.values) text.blank();
+  MSGTXT.lineCount = 0;
+}
+
+// Makes the repeat notice of message N the only output line, under the prefix of the message's
+// level. The expanded text stays that of the message.
+void layOutRepeatNotice(std::int32_t n) {
+  clearLines();
+  std::string text(kLevelPrefixes[levelIndex() - 1]);
+  text += messageKey(n);
+  text += " - ";
+  text += kRepeatNotice;
+  MSGTXT.lines(1).assign(text);
+  MSGTXT.lineCount = 1;
 }
 
 void clearParameters() {
@@ -98,20 +182,19 @@
 }  // namespace
 
 void MSGGET(std::int32_t n) {
-  char key[16];
-  std::snprintf(key, sizeof key, "%010d", n);
+  const std::string key = messageKey(n);
   MSGTXT.expanded.blank();
   MSGTXT.expandedLength = 0;
   MSGTXT.overflow = false;
 
   SearchStatus status = SearchStatus::Found;
-  MSGFND(std::string_view(key, 10), status);
+  MSGFND(key, status);
   if (status != SearchStatus::Found || MSGTXT.messageLength == 0) {
     // With this level a failed lookup cannot stop the run in MSGEND. A message found empty keeps
     // its own level.
     if (status != SearchStatus::Found) MSGTXT.level = MessageLevel::Message;
-    const std::string text = std::string(key, 10) + " - " +
-                             std::string(kStatusTexts[static_cast<std::size_t>(status)]);
+    const std::string text =
+        key + " - " + std::string(kStatusTexts[static_cast<std::size_t>(status)]);
     MSGAPP(text, 1, static_cast<std::int32_t>(text.size()), false);
   } else {
     expandHeldText();
@@ -199,7 +282,19 @@
   if (MSGTXT.level == MessageLevel::Warning && MSGTXT.warningSwitch == 0) return;
   ERCNTS.perLevel(levelIndex()) += 1;
   MSGTXT.levelCounters(levelIndex()) += 1;
-  MSGSPL();
+  // A message held back by the repeat limit is counted above all the same, and its parameters are
+  // cleared below, so that they cannot reach the next message.
+  switch (nextShowing(n)) {
+    case Showing::Full:
+      MSGSPL();
+      break;
+    case Showing::Notice:
+      layOutRepeatNotice(n);
+      break;
+    case Showing::Nothing:
+      clearLines();
+      break;
+  }
   MSGEND();
   clearParameters();
 }
@@ -248,6 +343,9 @@
     MSGTXT.levelCounters(2) = value;
   } else if (word == "MCOUNT") {
     MSGTXT.levelCounters(1) = value;
+  } else if (word == "REPEAT") {
+    // The table is emptied too: every number may be shown VALUE times again from here on.
+    repeatLimit = RepeatLimit{value, {}};
   }
 }
 
@@ -255,6 +353,7 @@
 void ERINIT() {
   MSGTXT = MessageState{};
   ERCNTS = RunCounters{};
+  repeatLimit = RepeatLimit{};
   ERITEM = ErrorItems{};
   clearParameters();
   for (auto& text : MSGPAR.longTexts.values) text.blank();
